The determinism test compares two runs of the same seed by one hash, taken when the whole run is over. A monster or shot that stood elsewhere for a while and has since left the field goes unnoticed unless it caused a trace event. When the test does fail, it prints two 64-bit numbers and gives no hint of where to look. We want the two runs compared throughout play, once per second, with a failure naming the first second that differs and what each trace held then. Another seed must still end differently, and should differ from the first second on.

The determinism test plays 30 * 60 frames and only then builds a StateHash. That hash covers the run state, some saved parameters, the nodes under the running MainScene and every event in the RunTrace. The events are cumulative, so a difference in the trace survives until the end. The nodes are not cumulative: only those still in the tree at the last frame are hashed.

That leaves a real hole. An Enemy removes itself once it has scrolled off the bottom, and shots come and go as well. If such a node moves differently in two runs of seed 7 without causing a hit, a kill or any other event, its divergence disappears with the node. The test then reports the two runs as the same, although their pictures differed for several seconds.

The second weakness is the failure itself. playStage returns a uint64_t, so EXPECT_EQ(first, second) can only print two large numbers. They prove that something differs, but they do not say whether it happened early or late, or near which event. Anyone chasing the failure has to add their own output before the search can even start.

I considered hashing more at the end, or comparing only the event lists. Neither closes the hole, because a silent movement is in neither of them. Hashing after every frame would close it completely, but each hash reads a dozen parameters through GameModel, which runs a query per call, and dumps every event so far. One checkpoint per second means 30 hashes per run, which I expect to be cheap enough. It narrows a failure to 60 frames, which is a workable range to step through.

So the hashing part of runHash becomes a function of its own, hashRun, which hashes the present moment and advances nothing. A new function, playTrail, runs 60 frames at a time and stores a Checkpoint after each block. The total stays at 1800 frames, and the last checkpoint hashes the same things at the same frame as the present single hash. The old equality check is therefore contained in the new comparison, because that comparison includes the final second.

Each Checkpoint also keeps the number of events so far and the text of the latest one. partingSecond returns the first second, counted from 1, whose hashes differ, or 0 when none does. describeParting turns that second into a message with both event counts and both last events. It indexes with second - 1, so it must not be called with 0. That holds because gtest evaluates the streamed message only when EXPECT_EQ(parting, 0u) fails, and then parting is at least 1.

Take a monster that stands half a unit to the side in one run when the fourth block of 60 frames ends, and that is gone from both runs by second 10 without any event. Today both final hashes are equal and the test passes. With the checkpoints, the fourth hashes differ, partingSecond returns 4 and the message says that the runs part in second 4. If the event counts and last events in that message agree, the difference probably lies in the nodes or the run state and not in the trace.

Now take a damage event that one run records at 6.40 seconds and the other at 6.45. Today the test fails with two hashes and nothing more. With the checkpoints it probably fails at second 7, unless the state behind the event already differed earlier. The message shows only the last event of each run, so if a later event in that second is identical in both, the guilty one has to be looked up in the trace. The second still bounds that search.

The check with seed 8 needs care. Comparing whole trails for inequality would be weaker than today, because a difference in any one second would satisfy it. I therefore compare the hashes of the last checkpoints, which is exactly the present condition. I also expect the seeds to part in second 1. Monsters are placed up front, before the first block of frames is played, and the test's own comment says that another seed places other monsters. This second check pins down that a checkpoint really sees the field, and not merely the end of the run.

The checkpoints must not disturb the run they observe. hashRun only reads: it calls getters, walks the nodes and dumps events, and it draws no random number. Parameter reads are not reported to the trace as writes are, so no extra event should appear. Both seed 7 runs are observed in the same way in any case. Resetting the Director, the fresh writable directory and clearing the events all stay as they are in playStage, so each run still starts from the same state.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "app/GameController.h"
@@ -125,8 +126,8 @@
     for (const auto& child : node->getChildren()) hashNode(hash, child.get());
 }
 
-uint64_t runHash(int frameCount, const std::function<void(int)>& frames) {
-    frames(frameCount);
+/// The hash of the run as it stands now; reads only, so it may be taken in the middle of a run.
+uint64_t hashRun() {
     StateHash hash;
     auto* state = GameStateModel::sharedInstance();
     hash.add(state->getplayerHp());
@@ -150,11 +151,48 @@
     return hash.value();
 }
 
+/// A run after one more second of play: its hash, and where its trace stood (for messages).
+struct Checkpoint {
+    uint64_t hash;
+    size_t eventCount;
+    std::string lastEvent;
+};
+using Trail = std::vector<Checkpoint>;
+
+/// Plays `seconds` seconds at 60 frames each, with a checkpoint after every one of them: a node
+/// that has left the field by the end of the run is still seen while it is there.
+Trail playTrail(int seconds, const std::function<void(int)>& frames) {
+    Trail trail;
+    for (int i = 0; i < seconds; ++i) {
+        frames(60);
+        const auto& events = RunTrace::instance().events();
+        trail.push_back({hashRun(), events.size(), events.empty() ? "(none)" : events.back().dump()});
+    }
+    return trail;
+}
+
+/// The first second (counted from 1) after which two runs differ, or 0 when they never do.
+size_t partingSecond(const Trail& a, const Trail& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].hash != b[i].hash) return i + 1;
+    }
+    return 0;
+}
+
+/// Where the traces of two runs stood after `second` (1 or more), the second they part in.
+std::string describeParting(const Trail& a, const Trail& b, size_t second) {
+    const auto describe = [second](const Trail& trail) {
+        const Checkpoint& point = trail[second - 1];
+        return std::to_string(point.eventCount) + " events, the last " + point.lastEvent;
+    };
+    return "the runs part in second " + std::to_string(second) + ": " + describe(a) + " / " + describe(b);
+}
+
 class DeterminismTest : public BattleScenarioTest {
 protected:
     /// One run from a freshly seeded database of its own (a run pays out into the database,
-    /// and the next run must not start from that).
-    uint64_t playStage(uint64_t seed) {
+    /// and the next run must not start from that); returns its checkpoints.
+    Trail playStage(uint64_t seed) {
         static int run = 0;
         // The previous run's screens leave first: what they do on their way out (the result
         // screen hides its banner) belongs to that run, not to this one.
@@ -165,16 +203,20 @@
         GameStateModel::sharedInstance()->setarmIdArray(nullptr);
         RunTrace::instance().clearEvents();
         startBattle(0, false);
-        return runHash(30 * 60, [this](int n) { frames(n); });
+        return playTrail(30, [this](int n) { frames(n); });
     }
 };
 
 TEST_F(DeterminismTest, AFixedSeedAndClockEndInTheSameStateEveryTime) {
-    const uint64_t first = playStage(7);
-    const uint64_t second = playStage(7);
-    EXPECT_EQ(first, second);
-    // The hash does see the run: another seed places other monsters and ends elsewhere.
-    EXPECT_NE(playStage(8), first);
+    const Trail first = playStage(7);
+    const Trail second = playStage(7);
+    const size_t parting = partingSecond(first, second);
+    EXPECT_EQ(parting, 0u) << describeParting(first, second, parting);
+    // The hash does see the run: another seed places other monsters, which shows from the first
+    // second on, and ends elsewhere.
+    const Trail other = playStage(8);
+    EXPECT_EQ(partingSecond(first, other), 1u);
+    EXPECT_NE(other.back().hash, first.back().hash);
 }
 
 }  // namespace
